The refusal checks of Fab Export always start from an empty output folder. They would miss a refused run that damages or removes the files of an earlier successful export, which are the files a user can least afford to lose. Cover that for a faulty plot, PCB.DFN and NC1. Also cover a fault further down a plot, a fault in the last picked plot, and an outline export that would fall on an input file. A refusal case should be able to state its own output folder and extra arguments. The missing NC1 check should also confirm the exit status and that the folders are unchanged.

The refusal test promises that a run which cannot export exactly leaves every file as it was. Each case writes one bad file, takes a snapshot with `files()`, runs the export and compares. The comparison is sound, but it can only protect files that exist when the snapshot is taken. The fixture's `SetUp()` copies the example into `in` and creates `out` with nothing in it, so the output half of the snapshot has nothing to lose.

That matters because of how the command is used. A person exports a board, changes a plot or the drill file, and exports again into the same folder. If the second run is refused, the first export must survive whole. An implementation that cleared the output folder first, or replaced `BOARD.GTL` before it read the drill file and then cleaned up after itself, could pass a check that begins with an empty `out`. It would still destroy the user's good files.

I therefore want a test that first runs the full example successfully and only then breaks an input. It does so for four inputs in turn: `TOP.GBR`, `OUTLINE.GBR`, `PCB.DFN` and `BOARD.NC1`. Each gets bytes that cause a refusal, the folders are recorded, the export runs again, and both folders must equal the record. The good bytes are then put back, so that the next case has exactly one fault. A last comparison against the files of the first run confirms that the four refusals together changed nothing in `out`.

An obvious alternative is to place old files in `out` inside the existing loop. I prefer not to, because that loop also checks the opening line of each refusal. Whether the command says something else first when its output already exists still has to be checked, and I do not want the message checks to depend on it. The separate test requires status 1 and unchanged files, which is the right outcome in either situation, and it prints the log when the status is wrong. The exact messages stay the business of the table.

The comparison also catches debris. `filesIn` lists every entry directly in the folder, with no filter on the name, and the program's atomic writer puts a hidden temporary file in the target's directory. If a refused run left such a file behind, it would appear as an additional key and the map equality would fail. The same equality catches a missing file and a changed byte, so one assertion covers all three kinds of damage.

The table itself has an awkward spot. The loop compares `c.name` with the text "export over an input" to decide whether to export into `in` with an additional `--role` argument. A label meant for failure output thereby steers the run. Renaming that case would silently send it down the ordinary path, and a second case with the same need would require another comparison. The cause is simply that `Case` has no place for these two inputs, although `run` already accepts both.

I give `Case` two more members, `out` with the default "out" and `more` with an empty default, and the loop passes them straight to `run`. The defaults equal those of the fixture's `run`, so a case that names only its five texts gets the same call as today. Because the members come last and have default member initializers, the existing rows stay valid aggregate initializers. For `BOARD.GTL` the row now supplies "in" and `--role BOARD.GTL=bottom`, which are the values the conditional passes at present.

With that in place, a second collision costs one row. The existing one makes the top plot's export fall on the input `BOARD.GTL`, and top is the first plot picked. The new one writes `in/BOARD.GKO`, picks it with the role `bottom`, and exports into `in`, so the outline's export name falls on an input instead. The expected line is the same, "The export would replace an input file:". A collision check that looked only at the first export would pass the old row and fail this one.

Two further rows concern where a fault lies. The present undefined D-code row has `D22*` on line 1, so a message that always said line 1 would satisfy it. For the input `D11*`, `X100Y100D03*`, `D22*`, `X200Y200D03*`, `M02*`, the fault is on line 3, and the row expects "Line 3 selects D22, which PCB.DFN does not define:". `D11` is a safe way to begin, because the neighbouring origin case selects it on line 1 and is refused only for line 2.

The other row puts the original three lines into `OUTLINE.GBR`, while `TOP.GBR` remains the good example plot. The picks are `TOP.GBR ,OUTLINE.GBR`, so the fault is in the last plot, after one that can be exported. The message again names line 1. What this row adds is the snapshot comparison: an export that wrote each plot as soon as it was converted would leave `BOARD.GTL` behind and fail.

The final check, for a missing NC1, looks only at the log. A run that printed the right message but returned 0, or that had already written a plot, would satisfy it. I keep the result in a variable and check status 1, which the command line documents for a job that stopped early, then the same text, then the folders. The snapshot has to be taken after `fs::remove`, since the earlier `before` still contains `BOARD.NC1` and would never match.

The existing expectations all stay, including the rule that a refusal reports that no file was written. The opening comment gains a mention of the earlier export, as that is now part of what these tests establish. The explanation of the role argument moves next to the row that needs it, so the loop reads as the plain sequence of write, snapshot, run and compare. The new expectations still have to be confirmed by running the tests against the program.

@@ -1,5 +1,5 @@
 // "Fab Export": the example's exported bytes, the drill file's header and tool table, exact inch decimals,
-// and the refusals that leave every file as it was.
+// and the refusals that leave every file as it was, those of an earlier export among them.
 #include "fabexport.hpp"
 #include "util/text.hpp"
 
@@ -103,14 +103,55 @@
     EXPECT_NE(r.log.find("BOARD.NC1 >> Excellon plated:\t1 tool, 1 hole"), std::string::npos) << r.log;
 }
 
+// Catches a refused run that removes or replaces files of the export an earlier run left, or leaves a
+// temporary file beside them.
+TEST_F(FabExport, RefusalKeepsTheEarlierExport) {
+    const CliResult first = run();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto exported = filesIn({"out"});
+    ASSERT_TRUE(exported.contains("out/BOARD.GTL"));
+    ASSERT_TRUE(exported.contains("out/BOARD-fab.zip"));
+    // One input at a time is broken; the messages are checked in RefusalsWriteNothing.
+    struct Case {
+        const char* name;
+        std::string file, bytes;
+    } cases[] = {
+        {"first plot", "in/TOP.GBR", crlfLines({"D22*", "X100Y100D03*", "M02*"})},
+        {"last plot", "in/OUTLINE.GBR", crlfLines({"D22*", "X100Y100D03*", "M02*"})},
+        {"definitions", "in/PCB.DFN",
+         crlfLines({R"(GRB_AP2 10 12 12 0 DRAW ELLIPSE "ROUND DRAW- 12 MILS")",
+                    R"(GRB_AP2 10 10 10 0 DRAW ELLIPSE "ROUND DRAW- 10 MILS")"})},
+        {"drill file", "in/BOARD.NC1", crlfLines({"M48", "INCH", "X+001000Y+001000"})},
+    };
+    for (const auto& c : cases) {
+        const std::string good = read(c.file);
+        write(c.file, c.bytes);
+        const auto before = files();
+        const CliResult r = run();
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.log;
+        EXPECT_EQ(files(), before) << c.name;
+        write(c.file, good); // the next case has its own fault only
+    }
+    EXPECT_EQ(filesIn({"out"}), exported);
+}
+
 // Catches an export written although a plot, PCB.DFN or the NC1 cannot be exported exactly.
 TEST_F(FabExport, RefusalsWriteNothing) {
     // firstLine is the refusal's opening line; the log may put more lines after it.
     struct Case {
         const char* name;
         std::string file, bytes, picks, firstLine;
+        // The output folder and further arguments, for the cases that need others than run() gives.
+        std::string out = "out";
+        Lines more = {};
     } cases[] = {
         {"undefined D-code", "in/TOP.GBR", crlfLines({"D22*", "X100Y100D03*", "M02*"}),
+         "TOP.GBR ,OUTLINE.GBR", "Line 1 selects D22, which PCB.DFN does not define:"},
+        {"undefined D-code further down", "in/TOP.GBR",
+         crlfLines({"D11*", "X100Y100D03*", "D22*", "X200Y200D03*", "M02*"}), "TOP.GBR ,OUTLINE.GBR",
+         "Line 3 selects D22, which PCB.DFN does not define:"},
+        // The top plot before it can be exported, and still must not be written.
+        {"undefined D-code in the last plot", "in/OUTLINE.GBR", crlfLines({"D22*", "X100Y100D03*", "M02*"}),
          "TOP.GBR ,OUTLINE.GBR", "Line 1 selects D22, which PCB.DFN does not define:"},
         {"operation at the origin", "in/TOP.GBR", crlfLines({"D11*", "X0Y0D03*", "M02*"}),
          "TOP.GBR ,OUTLINE.GBR", "Line 2 draws or flashes at the origin, which the plot's rules drop:"},
@@ -148,7 +189,13 @@
         {"same role twice", "in/TOP.PHO", crlfLines({"M02*"}), "TOP.GBR ,TOP.PHO ,OUTLINE.GBR",
          "Two exports would have the same name:"},
         {"export over an input", "in/BOARD.GTL", crlfLines({"M02*"}), "TOP.GBR ,OUTLINE.GBR ,BOARD.GTL",
-         "The export would replace an input file:"},
+         // The role keeps the picked BOARD.GTL from being a second top plot. The refusal then comes
+         // from the top plot's export name, BOARD.GTL in the example log, falling on an input file.
+         "The export would replace an input file:", "in", {"--role", "BOARD.GTL=bottom"}},
+        // The same for the outline, whose export is BOARD.GKO and not the first one.
+        {"outline export over an input", "in/BOARD.GKO", crlfLines({"M02*"}),
+         "TOP.GBR ,OUTLINE.GBR ,BOARD.GKO", "The export would replace an input file:", "in",
+         {"--role", "BOARD.GKO=bottom"}},
         {"repeated D-code", "in/PCB.DFN",
          crlfLines({R"(GRB_AP2 10 12 12 0 DRAW ELLIPSE "ROUND DRAW- 12 MILS")",
                     R"(GRB_AP2 10 10 10 0 DRAW ELLIPSE "ROUND DRAW- 10 MILS")"}),
@@ -161,11 +208,7 @@
         // the export itself changed.
         write(c.file, c.bytes);
         const auto before = files();
-        // Only this case gives the picked BOARD.GTL a role. Its refusal then comes from the top
-        // plot's export name, BOARD.GTL in the example log, falling on an input file.
-        const CliResult r = c.name == std::string("export over an input")
-                                ? run(c.picks, "in", {"--role", "BOARD.GTL=bottom"})
-                                : run(c.picks);
+        const CliResult r = run(c.picks, c.out, c.more);
         EXPECT_EQ(r.status, 1) << c.name;
         // Other lines may come before the refusal, so it may open the log or follow a CRLF.
         EXPECT_TRUE(r.log.starts_with(c.firstLine) || r.log.find("\r\n" + c.firstLine) != std::string::npos)
@@ -184,8 +227,13 @@
     EXPECT_EQ(cancelled.log, "Fab Export was cancelled; nothing was written.");
     EXPECT_EQ(files(), before);
     fs::remove(path("in/BOARD.NC1")); // named before the plots are picked
-    // A missing NC1 stops the run with only this message, before any refusal of the plots.
-    EXPECT_EQ(run().log, "File (" + text("in") + "\\BOARD.NC1) not found!");
+    const auto withoutDrillFile = files();
+    // A missing NC1 stops the run with only this message, before any refusal of the plots, and
+    // writes nothing either.
+    const CliResult missing = run();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.log, "File (" + text("in") + "\\BOARD.NC1) not found!");
+    EXPECT_EQ(files(), withoutDrillFile);
 }
 
 } // namespace
